The numbered line edits get their captions in three unrelated ways. The command editor's repeated edits are spelled out one per number, and the LoRaWAN channels and report numbers are added by separate loops. The channels and report numbers also pass as measurements, so their digits are looked up for translation like words. That makes it easy to miss an edit or pick the wrong path when a form grows. Describe these runs in one place, and have each entry say plainly how its caption is completed. Numbers should go in as plain numbers. Object names, source texts and English captions must stay the same.

The central problem is the `measurement` flag in `Entry`. Its own comment admits that the "Channel %1" and "Report Number %1" entries set it although they name no measurement. The flag really means that the caption has a %1 to be filled from `argument`, and `argument` holds either a source text or the digits of a number. A reader has to learn that double meaning before touching either the hash or `of()`.

The row number adds a second rule on top. An entry with `row` above 0 gets the "Channel row" text, but only if `measurement` is false, because `of()` tests that flag first. The two fields therefore permit a combination that means nothing, and only a comment keeps anyone from creating it. Three ways of completing a caption, plus the plain case, are better expressed as one value than as a flag and an integer whose precedence matters.

The numbered edits show the same problem from the data side. In the command editor, "Delay Time", "Duration", "Low level", "High level" and "Counter" each occupy three rows that differ only in the digit within the object name. The channels and report numbers are written as loops inside `table()`, with their patterns, source texts and bounds embedded in the code. They are all the same kind of fact: a name pattern, one source text and a range of numbers.

I give that fact a table of its own, `kNumberedEdits`, with the pattern, the caption, the first and last number, and a `Wording` value. The five command editor runs go from 1 to 3, the channels from 0 to 7 and the report numbers from 1 to 6. That makes 15 plus 8 plus 6, so 29 entries, which is exactly what the literal rows and the two loops produce today.

The first number has to be explicit in each row. The channels start at 0 and the report numbers at 1, so a bare count with an assumed start would either lose `frequency0_lineedit` or create a `reportNumber0` that nobody asked for. I include both ends of the range, because a maintainer can compare the first and last numbers directly with the names on a form.

The numbered runs also need to say whether the number reaches the user. For `delayTimeSec2_lineedit` the caption is just "Delay Time", since one action's or condition's edits show at a time, whereas `frequency2_lineedit` is "Channel 2". I could detect this by searching the caption for a %1, but a missing marker would then silently change the result. Stating `Wording::Alone` or `Wording::WithNumber` in the row keeps the intent next to the data.

I considered folding the table columns into the same list, since they are numbered too. I leave them in `kRowEdits`. Their first row may carry no number in its name, and their caption is a column heading that takes the row in front of it. Merging would force that first-row exception onto runs that have no use for it. The column entries only need to state `Wording::WithRow` when they go into the hash.

`Entry` then holds the caption, its `Wording`, an `int number` and a `const char *measurement`. The measurement can be a pointer because `m.name` comes from a constant table of literals, just as the caption does. That also removes a detour: today the name is turned into a `QString` for the hash, and `of()` turns it back into UTF-8 bytes so that `translate()` can take it. With the pointer, the source text reaches the lookup untouched.

In `of()` the caption is translated once, and a switch over the wording decides what is added. I leave the switch without a default, so that a compiler which warns about unhandled enumerators can point at it if a wording is added later. `Wording::Alone` breaks out to the final return, which hands the translated caption back as it is. The row case keeps its two `arg()` calls in the present order, so the row number still goes in before the heading.

Take `frequency3_lineedit`. At present its entry is "Channel %1" with the argument "3" and `measurement` true. `of()` converts "3" to bytes, asks the translator for the text "3", normally gets "3" back and returns "Channel 3" in English. Under the new lines the entry carries `Wording::WithNumber` and the number 3, and `caption.arg(e.number)` gives the same "Channel 3" with a single translation lookup.

The other two forms keep their results as well. `thresholdCo2Less_lineedit` takes the measurement path before and after, and joins "%1 Threshold: Below" with "CO2" to give "CO2 Threshold: Below". `modbusChannelSlaveID3_lineedit` stores 3 as its row today and as its number afterwards, and comes out as "Channel row 3: Slave ID" both times. In each case the caption and the inserted word are still translated separately and joined afterwards, so a language can still place the marker where its word order needs it.

There is one difference a translation could notice. If a catalogue has an entry for a bare digit in this context, the channels and report numbers pick it up today and will not any more. I take that as the right outcome, because a digit is not a source text that anything here marks for translators. The marked texts themselves stay word for word the same, including "Delay Time" and its neighbours, so existing translations still match. The object names are unchanged too, and callers such as the refusal notices and the pages, which pass an object name to `named()`, need no adjustment.

The comments need care, because several describe the old arrangement. The note on `Caption` uses the three "Delay Time" rows as its example of a shared source text, and those rows leave that table. "Continued For" still has three rows there, so it can serve instead. The command editor comment should point to `kNumberedEdits`, otherwise someone looking for `durationSec2_lineedit` beside `continuedSec_lineedit` might conclude that it has no caption and add it a second time.

A test should pin the ends of each range, since that is where a mistake in the table would show. `frequency0_lineedit` and `frequency7_lineedit` must give "Channel 0" and "Channel 7", while `frequency8_lineedit` must give an empty caption. `reportNumber1` and `reportNumber6` need captions and `reportNumber0` must have none. `delayTimeSec1_lineedit` and `delayTimeSec3_lineedit` should both read "Delay Time" without a digit, and one table row and one measurement caption should guard the remaining two branches of the switch.

@@ -28,8 +28,8 @@
     // The whole object name, compared exactly and with case: "mattUserCrePwdlinEdit" is found only
     // in that spelling, so a renamed widget needs its row here renamed too.
     const char *edit;
-    // The source text, not the translation. Several edits may share one, as the three "Delay Time"
-    // rows do; only the object name has to be unique.
+    // The source text, not the translation. Several edits may share one, as the three "Continued
+    // For" rows do; only the object name has to be unique.
     const char *caption;
 };
 
@@ -161,21 +161,8 @@
     {"uplinkFrameCounter_lineEdit", QT_TRANSLATE_NOOP("korvenaMain", "Uplink Frame Counter")},
     {"downlinkFrameCounter_lineEdit", QT_TRANSLATE_NOOP("korvenaMain", "Downlink Frame Counter")},
     // The command editor: one action's or condition's edits show at a time.
-    {"delayTimeSec1_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Delay Time")},
-    {"delayTimeSec2_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Delay Time")},
-    {"delayTimeSec3_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Delay Time")},
-    {"durationSec1_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Duration")},
-    {"durationSec2_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Duration")},
-    {"durationSec3_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Duration")},
-    {"lowLevelSec1_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Low level")},
-    {"lowLevelSec2_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Low level")},
-    {"lowLevelSec3_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Low level")},
-    {"highLevelSec1_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "High level")},
-    {"highLevelSec2_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "High level")},
-    {"highLevelSec3_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "High level")},
-    {"durationWaveform1_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Counter")},
-    {"durationWaveform2_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Counter")},
-    {"durationWaveform3_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Counter")},
+    // Its delays, durations, levels and counters, numbered 1 to 3, stand in
+    // kNumberedEdits.
     {"continuedSec_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Continued For")},
     {"continuedSecAnalog_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Continued For")},
     {"continuedSecMudbus_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Continued For")},
@@ -237,6 +224,45 @@
     {"p4ChannelNum%1_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Quantity"), 8, false},
 };
 
+// What of() adds to an entry's caption once the caption is translated.
+enum class Wording {
+    Alone,            // nothing: the caption has no marker to fill
+    WithNumber,       // the edit's number in the caption's %1: "Channel 3"
+    WithRow,          // the edit's row in front of the caption: "Channel row 3: Name"
+    WithMeasurement,  // the measurement, itself translated, in the caption's %1
+};
+
+// Edits alike but for the number in their names, other than the columns of
+// a table above: the command editor's, the channels, the report numbers.
+struct NumberedEdits {
+    // Filled in once for each number when the hash is built. With "frequency%1_lineedit", number 0
+    // gives "frequency0_lineedit".
+    const char *pattern;  // %1: the edit's number
+    // One source text for the whole run. It has a %1 exactly when wording is WithNumber; under
+    // Alone a marker would be shown to the user as it stands.
+    const char *caption;
+    // Alone where the number would tell the user nothing, as one edit of the run shows at a time;
+    // WithNumber where the user knows the edits by their numbers.
+    Wording wording;
+    // Both ends are included. A form that gains an edit needs last raised, or the new edit has no
+    // caption.
+    int first;
+    int last;
+};
+// Five runs of 3, one of 8 and one of 6 make 29 entries.
+const NumberedEdits kNumberedEdits[] = {
+    // The command editor.
+    {"delayTimeSec%1_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Delay Time"), Wording::Alone, 1, 3},
+    {"durationSec%1_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Duration"), Wording::Alone, 1, 3},
+    {"lowLevelSec%1_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Low level"), Wording::Alone, 1, 3},
+    {"highLevelSec%1_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "High level"), Wording::Alone, 1, 3},
+    {"durationWaveform%1_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Counter"), Wording::Alone, 1, 3},
+    // The LoRaWAN list plan's channels, which count from 0.
+    {"frequency%1_lineedit", QT_TRANSLATE_NOOP("korvenaMain", "Channel %1"), Wording::WithNumber, 0, 7},
+    // The Application page's report numbers.
+    {"reportNumber%1", QT_TRANSLATE_NOOP("korvenaMain", "Report Number %1"), Wording::WithNumber, 1, 6},
+};
+
 // The sensor settings form's rows of one measurement each, by the
 // measurement's stem in their names.
 struct Measurement {
@@ -297,20 +323,20 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// Every edit and its caption, untranslated; the measurement and row
-// captions with their parts filled in after translation.
+// Every edit and its caption, untranslated; a number, row or measurement
+// that belongs to the caption is filled in after translation.
 struct Entry {
     // Not owned: points at a literal of the tables above, which lasts as long as the program.
     const char *caption;
-    // Either a measurement's source text or, for the numbered edits added last in table(), the
-    // digits of a number. Empty for the other entries.
-    QString argument;       // %1 of a measurement edit's caption, untranslated
-    // Says that the caption has a %1 for the argument. The "Channel %1" and "Report Number %1"
-    // entries set it too, though they name no measurement.
-    bool measurement = false;
-    // Above 0 it makes of() put the row in front of the caption. An entry with measurement set
-    // keeps 0 here, as of() tests that flag first and would not get to the row.
-    int row = 0;            // a table row's number (from 1), or 0
+    // Decides alone how of() completes the caption, and so which of the two members below it
+    // reads.
+    Wording wording = Wording::Alone;
+    // Read for WithNumber, where it may be 0, and for WithRow, where it counts from 1. The
+    // numbered edits worded Alone have it set too, but it does not show in their caption.
+    int number = 0;
+    // Read for WithMeasurement only, and null for every other wording. Source text, not owned, as
+    // the caption is.
+    const char *measurement = nullptr;
 };
 
 // The one hash behind of() and edits(). It is returned by const reference, so callers can neither
@@ -325,7 +351,7 @@
         // insert() replaces the value of a key it already has, so should a name occur twice among
         // the tables, the one inserted last would win.
         for (const Caption &c : kMainForm)
-            t.insert(QLatin1String(c.edit), {c.caption, QString(), false, 0});
+            t.insert(QLatin1String(c.edit), {c.caption, Wording::Alone, 0, nullptr});
         for (const RowEdits &r : kRowEdits) {
             for (int n = 1; n <= r.rows; ++n) {
                 // The condition is "first row and pattern without a number". For such a pattern n
@@ -334,7 +360,7 @@
                 const QString suffix = n == 1 && r.firstWithoutNumber ? QString() : QString::number(n);
                 // The row is stored as n even where the name has no number, so that
                 // "modbusChannelDp_lineedit" still reads as row 1.
-                t.insert(QString::fromLatin1(r.pattern).arg(suffix), {r.heading, QString(), false, n});
+                t.insert(QString::fromLatin1(r.pattern).arg(suffix), {r.heading, Wording::WithRow, n, nullptr});
             }
         }
         for (const Measurement &m : kMeasurements) {
@@ -344,19 +370,15 @@
                 const QString edit = QLatin1String(e.prefix) + QLatin1String(m.stem) + QLatin1String(e.suffix);
                 // The name goes in untranslated and is translated together with the caption in
                 // of().
-                t.insert(edit, {e.caption, QLatin1String(m.name), true, 0});
+                t.insert(edit, {e.caption, Wording::WithMeasurement, 0, m.name});
             }
         }
-        // The LoRaWAN list plan's channels and the Application page's
-        // report numbers, by their number.
-        for (int n = 0; n < 8; ++n)
-            t.insert(QStringLiteral("frequency%1_lineedit").arg(n), {QT_TRANSLATE_NOOP("korvenaMain", "Channel %1"), QString::number(n), true, 0});
-        // The report numbers run from 1 to 6, while the channels above run from 0 to 7:
-        // "frequency0_lineedit" is captioned "Channel 0" and "reportNumber1" is "Report Number 1".
-        // Both use the measurement path, with the number as the argument, and not the row path,
-        // which would add the "Channel row" text.
-        for (int n = 1; n <= 6; ++n)
-            t.insert(QStringLiteral("reportNumber%1").arg(n), {QT_TRANSLATE_NOOP("korvenaMain", "Report Number %1"), QString::number(n), true, 0});
+        for (const NumberedEdits &r : kNumberedEdits) {
+            // The name always has its number here, the first one's included, unlike the names of
+            // kRowEdits.
+            for (int n = r.first; n <= r.last; ++n)
+                t.insert(QString::fromLatin1(r.pattern).arg(n), {r.caption, r.wording, n, nullptr});
+        }
         return t;
     }();
     return entries;
@@ -375,22 +397,28 @@
         return QString();
     // A reference is enough, as the hash is static and is not changed once built.
     const Entry &e = *found;
-    if (e.measurement) {
-        // translate() searches by the source text as UTF-8 bytes, so the argument has to be the
-        // unchanged source text. A number such as "3" goes the same way and, with no translation
-        // of its own, comes back as "3".
-        const QByteArray argument = e.argument.toUtf8();
+    const QString caption = translated(e.caption);
+    // No default: a compiler that checks switches over an enum can then name a wording that is
+    // added without a case here.
+    switch (e.wording) {
+    case Wording::Alone:
+        break;
+    case Wording::WithNumber:
+        // "frequency0_lineedit" gives "Channel 0". Only the caption is looked up; the number goes
+        // in as a number.
+        return caption.arg(e.number);
+    case Wording::WithRow:
+        // "modbusChannelSlaveID3_lineedit" gives "Channel row 3: Slave ID". The row is filled in
+        // first: each arg() takes the lowest marker left, and a plain number cannot bring in a new
+        // one that the second arg() would mistake for its own.
+        return translated(QT_TRANSLATE_NOOP("korvenaMain", "Channel row %1: %2")).arg(e.number).arg(caption);
+    case Wording::WithMeasurement:
         // Two lookups, then the join: "calibrationSettingTemp_lineedit" finds "%1 Calibration
         // Value" and "Temperature", and gives "Temperature Calibration Value" in English.
-        return translated(e.caption).arg(translated(argument.constData()));
+        return caption.arg(translated(e.measurement));
     }
-    // "modbusChannelSlaveID3_lineedit" gives "Channel row 3: Slave ID". The row is filled in
-    // first: each arg() takes the lowest marker left, and a plain number cannot bring in a new one
-    // that the second arg() would mistake for its own.
-    if (e.row > 0)
-        return translated(QT_TRANSLATE_NOOP("korvenaMain", "Channel row %1: %2")).arg(e.row).arg(translated(e.caption));
-    // What is left are the edits of kMainForm, whose captions have no marker to fill.
-    return translated(e.caption);
+    // Worded Alone: the caption has no marker to fill.
+    return caption;
 }
 
 // Puts the edit's caption before the reason, so that a message tells which edit it is about. The
